In the slider code, every function that changes a row spells out for itself where the value is kept, how it maps to a slider position and when the number field may be overwritten. These copies have to agree, and a script that sets the bar period even sends its minutes through text and back to store them. Rework this so that each of these rules stands in one place and the drawing, typing, script and engine paths share it. Bar period, slider values, positions and field texts must come out exactly as they do today, including while the user is typing in a field.

A slider row has three things that belong together: the stored value, the slider position and the text of the number field. The stored value is `barPeriod` for row 0 and `sliderValues[number - 1]` for the script rows. The position is an index into `barPeriodTable` for row 0 and the value itself for the others. The field shows the value as an integer, normally only while `fieldFocused` is false.

These rules are currently written out again wherever a row changes. `sliderDrawn` and `sliderFieldChanged` both branch on `number == 0` to choose the storage. `showBarPeriod` and `showSliderValue` are two versions of the same three steps, and the script branch of `setSliderControl` is a third. The focus check appears in four functions. None of the copies is wrong today, but a change to any of the rules has to be repeated correctly in each of them.

The period branch of `setSliderControl` is the most awkward. It moves the slider, formats the minutes into `fieldText`, and then calls `sliderFieldChanged` with that text, so that `atoi` can recover the integer it started from and store it in `barPeriod`. That call also computes `periodIndex` and moves the slider a second time. The comment there has to explain that new text stores the period as typing would, although the number is already at hand.

What I want is a small vocabulary in the anonymous namespace. `storedValue` returns a reference to the place where a row's value is kept. `valueAt` and `positionFor` translate between positions and values. `showInField` holds the focus rule. `takeValue` stores a value and moves the slider to match, and `showValue` does the same and lets the field follow. The member functions then say which of these they need and little else.

Free functions suit this better than private members. `barPeriod`, `sliderValues` and `sliders` are public members of `MainWindow`, so a helper that receives the window can reach all of them, and the class declaration stays as it is. Moving the value into `SliderRow` would be tidier still, but the window port promises that the bar period and the three slider values stay in fixed places for its whole life, because the run copies them on every bar. A reference to the existing storage respects that.

It is tempting to go further and have one function for every path, but two directions must stay distinct. When a slider is drawn, the position is the source and the value is derived from it. When a value is typed or set, the value is the source and is kept even if the slider cannot represent it. So `sliderDrawn` uses `valueAt` and writes the result, while the other paths go through `takeValue`. Merging them would round typed periods to table marks immediately.

Typing "100" into the period field shows the difference. At present `atoi` gives 100, `barPeriod` becomes 100, and `periodIndex(100)` is 12, the index of the 90-minute mark, so the slider goes to 12. With `takeValue` the same 100 is stored and `positionFor(0, 100)` gives the same 12. If `sliderDrawn(0)` runs afterwards, `valueAt(0, 12)` is 90, so the period becomes 90, just as the table lookup makes it now.

A script slider behaves the same way at its limits. With the range 0 to 100, typing "250" stores 250 in `sliderValues` and leaves the position at 100; the next redraw brings the value back to 100. The comment above `sliderFieldChanged` describes exactly this, and it remains true, so I leave it alone. An engine value of 12.7 passed to `showSliderValue` is also kept as 12.7, with position 12 and field text "12", because `takeValue` converts to int only for the position and `decimal` truncates as before.

The focus rule has one exception that a careless cleanup would lose. When a script sets the period through `setSliderControl`, the field text is replaced even if the user has the focus in it, whereas a script slider's field is left alone in that case. I keep this: the period branch calls `takeValue` and writes `fieldText` directly, with a comment saying that this is deliberate. For a position of 240 it still yields a bar period of 240, slider index 15 and the text "240", only without the trip through `atoi`. The pump follows after all three are set, as it does now.

`sliderFieldChanged` must not go through `showValue`, for a similar reason. The field has to hold what the user typed, for example "007" or an empty string, and not the integer read from it. It therefore stores the text first and then calls `takeValue`, which does not touch the field. An empty string still reads as 0, so the stored value is 0 and the slider goes as low as its range lets it.

The range checks on the row number also deserve a name. `scriptSlider` already covers rows 1 to 3, while the check for all rows is written out in `sliderDrawn`, `sliderMoved` and `sliderFieldChanged`. `anySlider` beside it makes the pair readable. The helpers themselves do not check the number. `showBarPeriod` and the period branch pass a literal 0, and the remaining callers have checked their row before they reach a helper, so `storedValue` cannot index outside the three slider values.

Since no result is meant to change, the tests should pin the results that differ between paths. I would check a typed period between two marks before and after a redraw, and a typed script value above the maximum. I would also check a fractional value from the engine, and a script call for row 0 and for row 1 with `fieldFocused` set. The last pair matters most, because row 0 must show the new text and row 1 must keep the old one. Row numbers -1 and 4 should still leave everything untouched.

There is little risk to callers. The member functions keep their signatures and the order of their visible effects, and nothing pumps between storing a value and showing it. I also extend the opening comment so that the next person who adds a path to a slider looks for the shared helpers first instead of writing the three steps out once more.

@@ -1,7 +1,8 @@
 // The bar-period slider and the three script sliders: their start, the script's
 // set-up through setSliderControl, and the user's moves and typing. The bar
 // period and the slider values are the main window's; the rows are what the
-// controls show. Screen output only through the view at the next pump.
+// controls show, and the helpers below are the one place that ties a value to
+// its slider and field. Screen output only through the view at the next pump.
 #include "ui/sliders.h"
 
 #include <algorithm>
@@ -15,7 +16,37 @@
 
 std::string decimal(double value) { return std::to_string(static_cast<int>(value)); }
 
+bool anySlider(int number) { return number >= 0 && number < kSliderRows; }
 bool scriptSlider(int number) { return number >= 1 && number < kSliderRows; }
+
+// Where the value of a row is kept: the bar period for row 0, the slider value
+// for a script slider. The caller has checked the number, here and below.
+double& storedValue(MainWindow& window, int number) {
+  return number == 0 ? window.barPeriod : window.sliderValues[number - 1];
+}
+
+// Between positions and values: the period slider's position is an index into
+// the table, a script slider's position is the value itself.
+int valueAt(int number, int position) { return number == 0 ? barPeriodTable[position] : position; }
+int positionFor(int number, int value) { return number == 0 ? periodIndex(value) : value; }
+
+// The field shows the value unless the user is typing in it.
+void showInField(SliderRow& row, double value) {
+  if (!row.fieldFocused) row.fieldText = decimal(value);
+}
+
+// A value that does not come from the slider (typed, or set by the script or
+// the engine) is kept as it is; the slider follows it within its range.
+void takeValue(MainWindow& window, int number, double value) {
+  storedValue(window, number) = value;
+  window.sliders[number].moveTo(positionFor(number, static_cast<int>(value)));
+}
+
+// Takes the value and lets the field follow too.
+void showValue(MainWindow& window, int number, double value) {
+  takeValue(window, number, value);
+  showInField(window.sliders[number], value);
+}
 
 }  // namespace
 
@@ -30,14 +61,11 @@
 // The value of a row becomes what its slider shows (the table entry for the
 // period slider); the field shows it unless the user is typing in it.
 void MainWindow::sliderDrawn(int number) {
-  if (number < 0 || number >= kSliderRows) return;
+  if (!anySlider(number)) return;
   SliderRow& row = sliders[number];
-  double value = number == 0 ? barPeriodTable[row.position] : row.position;
-  if (number == 0)
-    barPeriod = value;
-  else
-    sliderValues[number - 1] = value;
-  if (!row.fieldFocused) row.fieldText = decimal(value);
+  const int value = valueAt(number, row.position);
+  storedValue(*this, number) = value;
+  showInField(row, value);
 }
 
 void MainWindow::initSliders() {
@@ -60,10 +88,10 @@
                                   const std::string& tooltip) {
   if (number == 0) {
     if (position >= 0) {
-      sliders[0].moveTo(periodIndex(position));
-      // The period field's new text stores the bar period, as typing it would.
+      takeValue(*this, 0, position);
+      // The period field takes the script's minutes even while the user is
+      // typing in it, unlike the field of a script slider.
       sliders[0].fieldText = decimal(position);
-      sliderFieldChanged(0, sliders[0].fieldText);
       pumpMessages(true);
     }
     return;
@@ -78,15 +106,13 @@
     row.moveTo(row.position);
   }
   if (position >= 0) {
-    row.moveTo(position);
-    sliderValues[number - 1] = position;
-    if (!row.fieldFocused) row.fieldText = decimal(position);
+    showValue(*this, number, position);
   }
   pumpMessages(true);
 }
 
 void MainWindow::sliderMoved(int number, int position) {
-  if (number < 0 || number >= kSliderRows) return;
+  if (!anySlider(number)) return;
   sliders[number].moveTo(position);
   sliderDrawn(number);
 }
@@ -95,31 +121,18 @@
 // period slider to the table mark at or below it). A script slider's value
 // follows its clamped position again at its next redraw.
 void MainWindow::sliderFieldChanged(int number, const std::string& text) {
-  if (number < 0 || number >= kSliderRows) return;
-  SliderRow& row = sliders[number];
-  row.fieldText = text;
-  const int typed = std::atoi(text.c_str());
-  if (number == 0) {
-    barPeriod = typed;
-    row.moveTo(periodIndex(typed));
-  } else {
-    sliderValues[number - 1] = typed;
-    row.moveTo(typed);
-  }
+  if (!anySlider(number)) return;
+  sliders[number].fieldText = text;
+  takeValue(*this, number, std::atoi(text.c_str()));
 }
 
 void MainWindow::showBarPeriod(double minutes) {
-  barPeriod = minutes;
-  sliders[0].moveTo(periodIndex(static_cast<int>(minutes)));
-  if (!sliders[0].fieldFocused) sliders[0].fieldText = decimal(minutes);
+  showValue(*this, 0, minutes);
 }
 
 void MainWindow::showSliderValue(int number, double value) {
   if (!scriptSlider(number)) return;
-  SliderRow& row = sliders[number];
-  sliderValues[number - 1] = value;
-  row.moveTo(static_cast<int>(value));
-  if (!row.fieldFocused) row.fieldText = decimal(value);
+  showValue(*this, number, value);
 }
 
 }  // namespace ui
